AskRomInfo reports a text as absent when GetROMInfo did copy one, if that text is the single code unit 0xFFFF. The JSON then says `found` is true and gives null for `rom` or `version`, which is supposed to mean that the call wrote nothing there. A configuration database may hold any code units, so the answer must not depend on what the text contains. Every text the call writes should come back as it was written, and a buffer that the call leaves alone should still count as absent.

AskRomInfo has to tell a buffer that GetROMInfo wrote from one that it left alone, because a text in RomAnswer is none only when nothing was written there. Today it zeroes both buffers, puts 0xFFFF in unit 0 and treats the pair of 0xFFFF at unit 0 and 0 at unit 1 as untouched. That pair is also exactly what a copied text of one 0xFFFF unit and its terminator looks like. The comment in the `written` lambda covers 0xFFFF followed by further units, but not 0xFFFF on its own.

Take a tree whose longest text is the ten-unit name 5.2.1059.0, with a ROM string that is the single unit 0xFFFF. Both buffers then have 12 units. Before the call `rom` holds 0xFFFF and eleven zeros, and after the copy it holds the same values. The lambda returns `std::nullopt` although `found` is 1, so ToJson gives `found` as true and `rom` as null. A Config name of that one unit is lost in the same way through `version`.

A different marker value in unit 0 would only move the collision to another one-unit text, since any 16-bit value can occur in a stored string. The return value does not settle it either: the header says that a buffer is written only when a newer record supplies it, and the present code deliberately judges each text by its own buffer. What does identify a written text is its terminator. If every unit that a text or its terminator can occupy is non-zero before the call, a zero among those units afterwards can only come from the call.

So I fill each buffer with the mark and look for the first zero. LongestText gives the greatest length that may be copied, so a terminator lies at index `longest` at the latest. The buffer keeps its present size of `longest + 2`, and its last unit, at index `longest + 1`, is set to 0 and left out of the search. GetROMInfo probably never reads its output buffers, but today they hold a terminated string on entry, and this last unit keeps that true at no cost.

With the same tree, units 0 to 10 of `rom` now start as 0xFFFF and unit 11 as 0. The copy puts 0xFFFF in unit 0 and 0 in unit 1, the search stops at index 1, and the answer is a string of one 0xFFFF unit. TextOrNull then passes it to TextToJson instead of writing null. For an appId that no record has, units 0 to 10 stay 0xFFFF, the search finds no zero among them, and the text is none as before.

The ends of the range need care. A text of ten 0xFFFF units has its terminator at index 10, which is still inside the searched range, so it is returned whole. An empty text puts 0 at index 0 and comes back as an empty string rather than none. An empty tree gives `longest` 0 and a buffer of two units, of which only the first is marked and searched, so both texts are none there.

Filling a buffer and reading it back rest on the same layout, so I put them in two small functions next to each other in the anonymous namespace, with the reason for the layout in their comments. The search uses `std::find`, which needs `<algorithm>`. The opening comment of the file should also say that any text is told from an untouched buffer, not just an empty one. RomAnswer and the signature of AskRomInfo stay as they are, so the command-line tool and the web page need no change. They simply receive the text where they got none.

A test should pin down a first string of exactly one 0xFFFF unit, and a Config name of the same content, both expected as present texts. Beside them belong an empty string, a string of 0xFFFF units that is the longest text in the tree, and an appId without a record, for which both texts must remain none.

@@ -2,11 +2,12 @@
  * Asks the library's version queries through local buffers and copies what comes back into answer
  * structs that own their text, which the ToJson overloads write with null for an absent text.
  * AskLatest has fixed buffers and goes by the return value alone. AskRomInfo sizes its buffers
- * from the tree and marks them before the call, so that it can tell an untouched buffer from an
- * empty text.
+ * from the tree and marks them before the call, so that it can tell an untouched buffer from one
+ * that holds a text, whatever the units of that text are.
  */
 #include "query_answers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hex.h"
@@ -34,6 +35,25 @@
     }
   }
   return longest;
+}
+
+// A buffer for a text of up to `longest` units. Each unit that the text or
+// its terminator may take is non-zero, so that a zero there can only come from
+// a call that wrote the buffer. One unit more ends the buffer with a zero.
+std::vector<WideChar> MarkedBuffer(std::size_t longest) {
+  constexpr WideChar kMark = 0xFFFF;
+  std::vector<WideChar> buffer(longest + 2, kMark);
+  buffer.back() = 0;
+  return buffer;
+}
+
+// The text that a call wrote into a MarkedBuffer; none when it wrote nothing.
+// The buffer's own zero at the end does not count as a terminator.
+std::optional<WideString> WrittenText(const std::vector<WideChar>& buffer) {
+  const auto last = buffer.end() - 1;
+  const auto terminator = std::find(buffer.begin(), last, WideChar{0});
+  if (terminator == last) return std::nullopt;
+  return WideString(buffer.begin(), terminator);
 }
 
 Json TextOrNull(const std::optional<WideString>& text) {
@@ -68,22 +88,13 @@
 }
 
 RomAnswer AskRomInfo(Config* configs, std::uint32_t appId) {
-  // A sentinel in each buffer shows whether the call wrote it at all.
-  const std::size_t units = LongestText(configs) + 2;
-  // Room for the longest text, its terminator and one unit more. Even an empty tree gives two
-  // units, which the check of b[1] below needs.
-  std::vector<WideChar> rom(units, 0), version(units, 0);
-  rom[0] = version[0] = 0xFFFF;
-  const auto written = [](const std::vector<WideChar>& b) -> std::optional<WideString> {
-    // Both units are compared, so that a text of 0xFFFF followed by further units still counts as
-    // written.
-    if (b[0] == 0xFFFF && b[1] == 0) return std::nullopt;
-    return WideString(b.data());
-  };
+  const std::size_t longest = LongestText(configs);
+  std::vector<WideChar> rom = MarkedBuffer(longest);
+  std::vector<WideChar> version = MarkedBuffer(longest);
   const std::int32_t found = GetROMInfo(configs, appId, rom.data(), version.data());
   // Each text is judged by its own buffer and not by the result, so one can be absent while the
   // other is there.
-  return RomAnswer{appId, found == 1, written(rom), written(version)};
+  return RomAnswer{appId, found == 1, WrittenText(rom), WrittenText(version)};
 }
 
 Json ToJson(const RomAnswer& a) {
